On a machine whose /proc/cpuinfo gives no cpu MHz, the system clock test skips itself before it measures anything. The thread priority check and the two measuring-loop checks are lost with it, although they need no kernel figure. We want those checks to run there as well, together with a check that the snapped clock figure fits a raw figure measured on the same machine. Where the kernel does give a figure, the comparison with it must stay as strict as it is now.

ThisMachineAgainstTheKernel does several jobs under one condition. Its first step is to read dKernel, and when that is not positive, GTEST_SKIP leaves the test body. Everything after that line depends on the kernel's figure being there, including things that have nothing to do with it: the comparison of the thread priority with nPriorityBefore, and the two expectations that MeasureCpuClockLoop and MeasureCpuClockLoop2 return more than 0. If KernelMhz returns 0, none of the measuring routines is called by this test at all, so a routine that leaves the thread at a raised priority would go unnoticed here.

Only two checks really need dKernel: the raw figure within 1 % of it, and the snapped figure as the snap of something within 1 % of it. These stay in the test that can skip, with the same tolerance, and so do its priority checks. The loop expectations move unchanged to a test of their own, which has no skip. On a machine with a kernel figure they still run, only under another test name.

Moving the loops alone would leave GetCpuClockRaw and GetCpuClock unchecked without the kernel, so I also want a reference that the machine can always supply. The raw figure is a natural one: both routines average ten measurements, and GetCpuClock then snaps the average. Two calls made one after the other should therefore agree in the sense the kernel test already uses, namely that the snapped figure is the snap of a figure within 1 % of the reference. That rule is now the lambda isSnapOfNear, tied to dKernel. I turn it into a function that takes the reference as a parameter, so both tests share one tolerance and one range.

I considered replacing the skip with a fallback that puts a raw figure into dKernel. That would make the raw comparison circular, and the test's name would claim a kernel comparison that did not happen. A separate test keeps the skip honest. I also decided against taking one raw figure up front and comparing every snapped figure with it: if other load disturbs that single reading, none of the 12 tries can recover. Each try therefore measures a fresh pair.

Take a machine without the kernel's figure where the raw routine gives 2990 and the snapped one 3000. Today the test reports the skip and neither number is ever measured. With the new test, the candidates run from 2960 to 3020. That range contains 2990, whose remainder of 90 snaps up to 3000, so the pair is accepted. A snapped 2667 next to the same raw 2990 matches no candidate, and the try fails. With a kernel figure of 3000, the candidates are computed by the same expressions as before, so that comparison gives the same verdict.

One edge case needs an explicit condition. The header says that the snapped routine gives 0 without a performance counter, and the raw one probably does the same. Two zeros could then agree with each other, so the new check also requires nRaw to be greater than 0. The failure message should show both halves of each pair, so the measuring lambda adds the raw figure to the seen text itself. The comment about the figures seen has to mention that.

The new test should pin down the agreement of the pair and the priority after both routines have run. I do not add a priority check after the two loop routines, because nothing here asserts that today, and whether they restore it on their own still has to be checked in their implementation. The description at the top of the file also needs to mention the second kind of comparison.

@@ -1,4 +1,5 @@
-// cpu_clock_system_test.cpp - the clock measured on this machine against the kernel's figure.
+// cpu_clock_system_test.cpp - the clock measured on this machine against the kernel's figure,
+// and the snapped figure against the raw one, which needs no kernel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // Other load on the machine can stretch a measurement (a try interrupted between its counter
 // and time-stamp readings); what the routine reaches on a quiet stretch is what is checked. So
 // a measurement is taken up to kTries times, until one satisfies the check. The figures seen
-// are kept for the failure message.
+// are kept for the failure message; a measure that takes two figures adds the first itself.
 const int kTries = 12;
 
 template <class Measure, class Check>
@@ -36,6 +37,13 @@
     return false;
 }
 
+// Whether nSnapped is the snap of a figure within 1 % of dMhz.
+bool IsSnapOfNear(int nSnapped, double dMhz) {
+    for (int x = static_cast<int>(dMhz * 0.99); x <= static_cast<int>(dMhz * 1.01) + 1; ++x)
+        if (SnapCpuClock(x) == nSnapped) return true;
+    return false;
+}
+
 TEST(CpuClockSystemTest, ThisMachineAgainstTheKernel) {
     const double dKernel = KernelMhz();
     if (dKernel <= 0) GTEST_SKIP() << "no cpu MHz in /proc/cpuinfo";
@@ -45,14 +53,28 @@
         << "raw figures " << seen << "against " << dKernel;
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), nPriorityBefore);
     // The snapped figure is the snap of a figure within 1 % of the kernel's.
-    auto isSnapOfNear = [&](int nSnapped) {
-        for (int x = static_cast<int>(dKernel * 0.99); x <= static_cast<int>(dKernel * 1.01) + 1; ++x)
-            if (SnapCpuClock(x) == nSnapped) return true;
-        return false;
+    seen.clear();
+    EXPECT_TRUE(AnyMeasurement(&GetCpuClock, [&](int n) { return IsSnapOfNear(n, dKernel); }, &seen))
+        << "snapped figures " << seen << "against " << dKernel;
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), nPriorityBefore);
+}
+
+// Each try takes a fresh pair, so that one disturbed raw figure does not spoil the others.
+TEST(CpuClockSystemTest, SnappedFigureAgainstTheRawOne) {
+    const int nPriorityBefore = GetThreadPriority(GetCurrentThread());
+    int nRaw = 0;
+    std::string seen;
+    auto measurePair = [&]() {
+        nRaw = GetCpuClockRaw();
+        seen += std::to_string(nRaw) + "/";
+        return GetCpuClock();
     };
-    seen.clear();
-    EXPECT_TRUE(AnyMeasurement(&GetCpuClock, isSnapOfNear, &seen)) << "snapped figures " << seen << "against " << dKernel;
+    EXPECT_TRUE(AnyMeasurement(measurePair, [&](int n) { return nRaw > 0 && IsSnapOfNear(n, nRaw); }, &seen))
+        << "raw/snapped figures " << seen;
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), nPriorityBefore);
+}
+
+TEST(CpuClockSystemTest, MeasuringLoopsGiveAFigure) {
     EXPECT_GT(MeasureCpuClockLoop(38 * 4000), 0u);
     EXPECT_GT(MeasureCpuClockLoop2(kInnerLoopSteps * 3 * 4000), 0u);
 }
